When ExpectCleanAndNextPlugWorks finds that the resource counts have not returned to the baseline, the failure shows two sets of totals and nothing more. The reader has to subtract them by hand, and a surplus thread is just a number, with no hint of which thread stayed behind or what it is doing. Make that failure state how far the handles, threads and blocks are from the baseline, and list the id, name and state of the threads that were not there when the baseline was taken. Which counts pass or fail must stay as it is.

The check at the start of ExpectCleanAndNextPlugWorks is a bare EXPECT_EQ between CountsBackTo(baseline_) and baseline_. When it fails, GoogleTest prints both Counts values through their operator<<, so the output holds two groups of three totals. That is enough to know that something stayed behind, but not enough to start looking for it.

The thread total is the weakest part. CountNow walks /proc/self/task and keeps only the number of entries, although each entry's name is a thread id and its directory describes the thread. The information that would identify a leftover thread is therefore read and thrown away. By the time someone reads the failure the process has probably ended, so it has to be captured when the check fails.

Take a baseline of 12 handles, 4 threads and 9 blocks, and final counts of 14, 6 and 9. The comparison in the header demands equal handles and blocks and allows one thread more than the baseline, so this fails on handles and also on threads, because 6 is more than 5. Today the output is those two records. With the new message it also says "change from the baseline: handles +2, threads +2, blocks +0", followed by one line for each thread whose id was not in the baseline. With final counts of 12, 5 and 9 the comparison holds, and the test passes silently before and after.

To tell new threads from old ones I need the ids from the moment of the baseline, not just their number. A helper, ThreadIds, returns the entry names of /proc/self/task as a set, and CountNow takes its thread count from the size of that set. The count and the list then rest on the same reading of the directory and cannot drift apart in what they regard as a thread. Each thread has one entry with a distinct name, so the size equals the number that std::distance gives now.

SetUp stores the ids right after it stores baseline_. The natural home would be a member next to baseline_, but the fixture class is declared in its header, and a diagnostic detail does not justify widening an interface that the other fault tests include. I keep the set in an unnamed namespace instead. This is safe because GoogleTest runs the tests of one process one after another, and each SetUp overwrites the set before its test body starts.

Another option is to extend operator<< for Counts so that it prints the thread list itself. That does not work well, because a Counts value is a snapshot of three numbers. Printing the baseline would then list the threads alive at the time of printing, which is misleading. The description belongs to the failed check, where both the final counts and the baseline are at hand.

For the description of one thread I read the status file in its task directory, which carries both a Name and a State line. That needs only the standard streams, and one file gives both facts. The name alone may not settle much, since on Linux a new thread inherits the name of the thread that created it unless it is renamed. The state still says whether the leftover thread sleeps, runs or is stuck in the kernel, and the id separates threads that share a name.

A thread can end between the directory listing and the opening of its status file. The stream then fails to open or to read, the loop finds no State line, and the thread is reported as "ended meanwhile". That is worth printing, because it suggests a slow exit and not a real leak. For the same reason the list can differ slightly from the thread total, which comes from the last poll in CountsBackTo, a moment earlier.

The differences are computed in std::int64_t, because handles and threads are std::size_t, and a count below the baseline would wrap to a huge number if subtracted unsigned. With std::showpos a drop from 12 to 11 handles reads as -1. The message gives all three differences and does not judge which one broke the comparison, so the allowance of one extra thread stays in operator== alone. The header explains that allowance with the stack's completion thread, which starts and ends on demand, so that thread may appear in the list without being the culprit. I say so in the comment on the helper.

The check now needs the final counts twice, so I store them in a local variable before comparing. CountsBackTo still runs exactly once, with the same argument, and the comparison has the same operands. GoogleTest evaluates the streamed message only when the expectation fails, so a passing test never reads a status file. One visible side effect is that the failure names the left operand now instead of the CountsBackTo call, and the streamed text makes up for that.

The existing fault tests already pin down the pass path, since each call to ExpectCleanAndNextPlugWorks goes through the new thread count and comparison. The failure text is best checked by hand: start a thread in a test body, keep it and one extra handle alive across the check, and confirm that the handle difference is positive and that the thread's id appears in the list. I would not keep such a test in the suite, because it would have to sit through the full half-minute wait that the header gives CountsBackTo.

@@ -1,12 +1,17 @@
 /*
  * Backs the shared fault fixture: resource counts from the handle table, heap statistics and
  * /proc/self/task, and a camera behind a bus tap plugged from a thread of its own. SetUp records
- * the baseline that ExpectCleanAndNextPlugWorks waits for. MakeCamera must run before a plug,
+ * the baseline that ExpectCleanAndNextPlugWorks waits for, and the ids of the threads alive then,
+ * so that a failed wait can name the threads that came later. MakeCamera must run before a plug,
  * since the plugging thread hands tap_ to the host, and Unplug joins that thread.
  */
 #include "fault_rig.h"
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "ce/host/heap_stats.h"
 #include "ce/host/kernel_object.h"
@@ -15,13 +20,23 @@
 
 namespace faults {
 
+namespace {
+
+constexpr char kTaskDir[] = "/proc/self/task";
+
+// Each thread of the process has one entry under /proc/self/task, named by its thread id.
+std::set<std::string> ThreadIds() {
+    std::set<std::string> ids;
+    for (const auto& task : std::filesystem::directory_iterator(kTaskDir)) {
+        ids.insert(task.path().filename().string());
+    }
+    return ids;
+}
+
+}  // namespace
+
 Counts CountNow() {
-    // Each thread of the process has one entry under /proc/self/task, so the number of entries is
-    // the thread count.
-    const auto tasks = std::filesystem::directory_iterator("/proc/self/task");
-    return {ce::host::LiveHandleCount(),
-            static_cast<std::size_t>(std::distance(begin(tasks), end(tasks))),
-            ce::host::LiveLocalBlockCount()};
+    return {ce::host::LiveHandleCount(), ThreadIds().size(), ce::host::LiveLocalBlockCount()};
 }
 
 Counts CountsBackTo(const Counts& expected) {
@@ -37,6 +52,47 @@
                << "}";
 }
 
+namespace {
+
+// The threads alive when SetUp recorded the baseline. The tests of a process run one after
+// another, so one set serves whichever test is running.
+std::set<std::string> baselineThreads;
+
+// Name and state of a thread of this process, as in "fault_tests, S (sleeping)".
+std::string DescribeThread(const std::string& id) {
+    std::ifstream status(std::filesystem::path(kTaskDir) / id / "status");
+    std::string name, state;
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("Name:\t")) {
+            name = line.substr(6);
+        } else if (line.starts_with("State:\t")) {
+            state = line.substr(7);
+        }
+    }
+    return state.empty() ? "ended meanwhile" : name + ", " + state;
+}
+
+// How far each count is from the baseline, then the threads the baseline did not have. The
+// stack's completion thread may be among them without being a leak.
+std::string DescribeLeftovers(const Counts& now, const Counts& baseline) {
+    const auto change = [](auto count, auto before) {
+        return static_cast<std::int64_t>(count) - static_cast<std::int64_t>(before);
+    };
+    std::ostringstream out;
+    out << std::showpos << "change from the baseline: handles "
+        << change(now.handles, baseline.handles) << ", threads "
+        << change(now.threads, baseline.threads) << ", blocks "
+        << change(now.blocks, baseline.blocks);
+    for (const std::string& id : ThreadIds()) {
+        if (!baselineThreads.contains(id)) {
+            out << "\n  new thread " << id << ": " << DescribeThread(id);
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void FaultTest::SetUp() {
     ots::test::IntegrationTest::SetUp();
     // One whole life first, so that threads the stack keeps for good are in the baseline.
@@ -45,6 +101,7 @@
     Unplug();
     MakeCamera();
     baseline_ = CountNow();
+    baselineThreads = ThreadIds();
 }
 
 void FaultTest::TearDown() {
@@ -91,7 +148,8 @@
 }
 
 void FaultTest::ExpectCleanAndNextPlugWorks() {
-    EXPECT_EQ(CountsBackTo(baseline_), baseline_);
+    const Counts now = CountsBackTo(baseline_);
+    EXPECT_EQ(now, baseline_) << DescribeLeftovers(now, baseline_);
     MakeCamera();
     Plug();
     EXPECT_EQ(ots::test::GetRecord(IOCTL_GET_DEVICE_ID, 6),
